LoadedModules::Close is harder to follow than its job requires. The test for whether a close by name reaches the chosen module and the test for a close by identifier are written out twice in nearly the same form. Each kind of engine close call also appears in two places, and the reopening loop mixes engine buffer handling with the decision to keep or drop a module. State each of these once, so that a later change to the matching rules cannot reach one copy and miss the other. Engine calls, results and messages must stay exactly as they are.

Close first has to decide which engine call reaches the chosen record. It computes byNameHits and byIdHits, and both have the same shape: the chosen record must have a usable key, and no record in newer may block it. Only the key and the comparison differ. The name test uses !chosen.nameCut and SameByName, while the identifier test uses chosen.languageID != 0 and a comparison lambda written on the spot. A reader has to compare the two expressions piece by piece to see that they apply one rule.

The guard for a usable key is also partly redundant with the comparison. SameByName already returns false when either record has a cut name, so SameByName(chosen, chosen) is true exactly when chosen.nameCut is false. The inline identifier comparison lacks the matching property, because it treats two identifiers of 0 as equal. If I give it a named counterpart that rejects 0, then asking whether the chosen record matches itself answers the usable-key question for both kinds of close. The two tests then become one local lambda, hits, which takes the comparison as its argument.

I keep hits as a lambda inside Close and do not make it a free function. It needs SameModule and SameByName, which are private statics of LoadedModules, and it needs chosen and newer, which are locals of Close. A file-local function could not name the private statics, and a new member would have to be declared in the header, which I want to leave alone. The identifier comparison only reads fields of the public Module struct, so SameByLanguageID can sit in the anonymous namespace.

The close calls are the second repetition. CloseMostRecent passes the name with a languageID of 0, or a null name with the record's languageID, and Close writes the same two argument patterns again for chosen. The meaning of those arguments is easy to get wrong, because a languageID of 0 tells the engine to close by name. CloseByName and CloseByLanguageID each state one pattern once, and both functions call them. I do not route the direct closes in Close through CloseMostRecent, because it prefers the name whenever the name is not cut. It would therefore pick the wrong call when a newer module blocks the name and only the identifier works.

The reopening loop is the third awkward part. It prepares a zeroed buffer, opens the file, measures the name, applies the rule for a cut name and builds a record, all before it reaches the check that matters, which is whether the module came back unchanged. I move that preparation into OpenAgain, which returns the record as the engine now reports it under the old key. The loop then reads as opening the module again and comparing it. The comment about the cut rule moves with the code it explains.

A failed open needs care. The engine leaves name and languageID untouched on failure, so OpenAgain returns a record with an empty name and an identifier of 0. That is the same record the loop builds today, and the loop still tests *error before anything else. OpenAgain therefore does not need to report failure separately, and the error code still reaches the caller through the same pointer.

Take a chosen module named "Danish" with identifier 6, and one newer module from another file, also named "Danish" but with identifier 7. Today byNameHits is false because the newer record blocks it, byIdHits is true, and the engine is called with a null name and 6. With the new code, hits(SameByName) is false, hits(SameByLanguageID) is true, and CloseByLanguageID makes the same call. If the newer module also has identifier 6, both tests are false before and after, and the branch that closes the newer modules runs.

The other case to check is a chosen record with a cut name and an identifier of 0, with nothing newer. Here none_of over an empty range is true, so only the usable-key guard keeps the two direct closes from being chosen. Today !chosen.nameCut and chosen.languageID != 0 are both false. In the new form, the record fails to match itself under either comparison, so both tests are false again and the last branch is taken as before.

One small difference is that the identifier test now runs only after the name test fails, whereas today both are computed up front. Neither test has side effects, so this cannot be observed. The public signatures stay the same, so the window's calls to Add and Close in Main.cpp need no adjustment.

Tests should pin down which arguments reach liCloseLanguage in each situation: a free name, a blocked name with a free identifier, both blocked, and a newer copy of the same file, which must not block. The cut name with identifier 0 deserves its own case, because its guard is now implicit in the comparison. A test for reopening should cover a file that has disappeared and one that returns a different name, and check the returned keys and the problem lines.

@@ -15,6 +15,31 @@
 namespace {
 // Size of the buffer that receives a module's name when it is opened again.
 constexpr int kNameBufferSize = 80;
+
+// An identifier of 0 gives no close by identifier, so a record with 0 matches none, itself included.
+bool SameByLanguageID(const LoadedModules::Module& a, const LoadedModules::Module& b) {
+  return a.languageID != 0 && a.languageID == b.languageID;
+}
+
+void CloseByName(void* identifier, const LoadedModules::Module& module, int32_t* error) {
+  liCloseLanguage(identifier, module.name.constData(), 0, error);
+}
+
+void CloseByLanguageID(void* identifier, const LoadedModules::Module& module, int32_t* error) {
+  liCloseLanguage(identifier, nullptr, module.languageID, error);
+}
+
+// Opens the file of `m` again and returns the record as the engine now reports it, under the old
+// key. If the open fails, the record has an empty name and an identifier of 0.
+LoadedModules::Module OpenAgain(void* identifier, const LoadedModules::Module& m, int32_t* error) {
+  char name[kNameBufferSize] = {};
+  int32_t languageID = 0;
+  liOpenLanguage(identifier, QFile::encodeName(m.path).constData(), name, &languageID, error);
+  const size_t length = strnlen(name, LI_OPEN_NAME_LENGTH);
+  // A name that fills LI_OPEN_NAME_LENGTH is marked cut. This is the rule the window applies
+  // when it first opens a module, so SameModule compares like with like.
+  return {m.key, m.path, QByteArray(name, static_cast<int>(length)), length == LI_OPEN_NAME_LENGTH, languageID};
+}
 }
 
 int LoadedModules::Add(const QString& path, const QByteArray& name, bool nameCut, int32_t languageID) {
@@ -35,13 +60,13 @@
 
 bool LoadedModules::CloseMostRecent(void* identifier, const Module& module, int32_t* error) {
   if (!module.nameCut) {
-    liCloseLanguage(identifier, module.name.constData(), 0, error);
+    CloseByName(identifier, module, error);
     return true;
   }
   // A cut name gives no close by name, and an identifier of 0 gives none either, so this record
   // cannot be reached.
   if (module.languageID == 0) return false;  // 0 would mean "by name"
-  liCloseLanguage(identifier, nullptr, module.languageID, error);
+  CloseByLanguageID(identifier, module, error);
   return true;
 }
 
@@ -52,20 +77,19 @@
   const auto newer = std::vector<Module>(target + 1, modules_.end());
   // Newer copies of the same file are as good as the chosen one: the engine
   // may close any of them.
-  auto blocks = [&chosen](const Module& m, auto same) { return same(m, chosen) && !SameModule(m, chosen); };
+  // A record without a usable key does not even match itself, so it is never hit.
+  const auto hits = [&chosen, &newer](auto same) {
+    return same(chosen, chosen) && std::none_of(newer.begin(), newer.end(), [&](const Module& m) {
+      return same(m, chosen) && !SameModule(m, chosen);
+    });
+  };
   // Suppose records A and B share a name, and B is newer and loaded from another file. Then B
   // blocks the close by name, and the identifier is tried next. Only if B shares that too are B
   // and A both closed and B opened again.
-  const bool byNameHits = !chosen.nameCut && std::none_of(newer.begin(), newer.end(), [&](const Module& m) {
-    return blocks(m, SameByName);
-  });
-  const bool byIdHits = chosen.languageID != 0 && std::none_of(newer.begin(), newer.end(), [&](const Module& m) {
-    return blocks(m, [](const Module& a, const Module& b) { return a.languageID == b.languageID; });
-  });
-  if (byNameHits) {
-    liCloseLanguage(identifier, chosen.name.constData(), 0, error);
-  } else if (byIdHits) {
-    liCloseLanguage(identifier, nullptr, chosen.languageID, error);
+  if (hits(SameByName)) {
+    CloseByName(identifier, chosen, error);
+  } else if (hits(SameByLanguageID)) {
+    CloseByLanguageID(identifier, chosen, error);
   } else {
     // Close the newer modules, newest first, until the chosen one is the
     // most recent; then close it and load the others again, oldest first.
@@ -76,14 +100,7 @@
     modules_.erase(target, modules_.end());
     std::vector<int> lost;
     for (const Module& m : newer) {
-      char name[kNameBufferSize] = {};
-      int32_t languageID = 0;
-      liOpenLanguage(identifier, QFile::encodeName(m.path).constData(), name, &languageID, error);
-      const size_t length = strnlen(name, LI_OPEN_NAME_LENGTH);
-      // A name that fills LI_OPEN_NAME_LENGTH is marked cut. This is the rule the window applies
-      // when it first opens a module, so SameModule compares like with like.
-      const Module reopened{m.key, m.path, QByteArray(name, static_cast<int>(length)), length == LI_OPEN_NAME_LENGTH,
-                            languageID};
+      const Module reopened = OpenAgain(identifier, m, error);
       if (*error != LI_OK || !SameModule(reopened, m)) {
         // A module that opened but came back different is closed again at once. As the most recent
         // module, it is reached whenever it has a usable name or identifier.
